At the start, the check of whether settings can be saved passes on a full disk or an exhausted quota, because an empty file can still be made there. The player should then be told that the folder cannot be written, and why, before changing settings that would be lost.

whyNothingCanBeSavedIn opens a probe file with O_CREAT | O_EXCL, closes it, unlinks it and returns an empty string. That finds missing permissions and a read-only file system, because open fails there. The comment also promises quotas, but no byte is ever written. A file system without a free data block can usually still create a directory entry and an inode, so the probe succeeds although a real save would fail. The state keeper probably reports its first failed write later, but the purpose of this check is to know at the start.

I want the probe to write some data. I could compare the free space that the file system reports, but that number does not reliably cover a user's quota, whereas a write runs into the same limits as a save. 4096 bytes is a common block size, and that much data is unlikely to be stored inside the inode, as a single byte might be. This detects a disk that is full, not one that is merely too small for a large state. I leave out fsync because it could delay the start on a slow disk, and local file systems normally report ENOSPC or EDQUOT from write itself.

Take a folder /tmp/cfg on a full file system. Today open returns a valid descriptor and the result is empty, which means that saving works. With the write, the result is "/tmp/cfg cannot be written (No space left on device)". If 1000 bytes still fit, write may return 1000. The loop then asks for the remaining 3096 bytes and gets the error, so a short count does not pass as success. An interrupted write is tried again.

The error number has to be kept before close and unlink, since both can change errno, and the probe must be removed after a failed write too. A test should pin down that a writable folder still gives an empty string and keeps no .write-test- file. The full case needs a small file system with a size limit, so it probably has to be checked by hand.

@@ -25,6 +25,22 @@
     using kx::files::freeSiblingName;
     using kx::files::renameEntry;
     using kx::files::withoutLinks;
+
+    /** Writes a block of zeros to the file: 0 when all of it was taken, else the
+        errno of the write that failed (a full disk, an exhausted quota). */
+    int writeTestBlock (int fd)
+    {
+        const char block[4096] = {};
+        for (size_t done = 0; done < sizeof (block);)
+        {
+            const auto written = ::write (fd, block + done, sizeof (block) - done);
+            if (written >= 0)
+                done += (size_t) written;
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
 } // namespace
 
 File KastolStandaloneFilterApp::getPropertiesFolder()
@@ -117,15 +133,19 @@
         if (const auto made = folder.createDirectory(); made.failed())
             return folder.getFullPathName() + " cannot be made (" + made.getErrorMessage() + ")";
 
-    // Writing is what counts (permissions, a read-only file system, quotas):
-    // a file of the program's own is made and removed again.
+    // Writing is what counts (permissions, a read-only file system, a full disk,
+    // quotas): a file of the program's own is made, written to and removed again.
     const auto probe = folder.getChildFile (".write-test-" + String ((int) ::getpid()));
     const int fd = ::open (probe.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return folder.getFullPathName() + " cannot be written (" + String (std::strerror (errno)) + ")";
 
+    const int writeError = writeTestBlock (fd);
     ::close (fd);
     ::unlink (probe.getFullPathName().toRawUTF8());
+    if (writeError != 0)
+        return folder.getFullPathName() + " cannot be written (" + String (std::strerror (writeError)) + ")";
+
     return {};
 }
 
